Some checks in the `dera alerts` tests can pass while the command does the wrong thing, and one can hide later results. Both `--screen` and `--no-screen` could be ignored in the override case, a refused option in the executable test passes on any message starting with `dera: `, and one wrongly accepted case ends the option-error table. Several successful runs never have their exit status checked, and a missing settings file reads as empty text. The tests should verify what their comments claim, so that a regression shows up and points to its cause. The program must not change.

The tests of `alerts` state their intent well in comments, but in several places the assertion is weaker than the comment above it. I take that gap as the bug. The program itself stays as it is, so whatever I assert has to follow from the behaviour the tests and the headers already pin down.

The clearest case is the loop over failing options in the executable test. Its comment says that each failure comes from a different check: seconds, unknown option and token. The assertion only requires status 1 and a standard error that starts with `dera: `. As `fail` puts that prefix before every message, the check accepts any failure at all, including three identical ones that have nothing to do with the options.

Take the arguments `--delay` and `1.5`. Suppose a regression made the executable refuse `--delay` itself as an unknown option. Standard error would still begin with `dera: `, the status would still be 1 and the file would be untouched, so the present loop passes. With the exact text required, the run has to print `dera: seconds, as a number` and a newline, and the unknown-option message fails the comparison.

I can state the exact texts with confidence because `ntfy_settings` is documented to return the failure text meant for `fail`, and `fail` writes it between the `dera: ` prefix and a newline. The in-process option table already fixes the wording for the same kinds of bad word. I therefore pair each argument list with its message, which also removes the need to copy every list into a fresh vector before the call. Each of these runs should also leave standard output empty, since a refused setting has nothing to announce.

The second weak case is the override test in `NtfySettings`. It passes `--screen` followed by `--no-screen` and wants false, but it starts from stored settings where `screen` is already false. An implementation that ignored both options would also give false, so this part of the expectation proves little about either of them.

Two more inputs close that hole. With the stored settings, `--no-screen` then `--screen` must give true, which neither the stored value nor the earlier option can produce. With nothing stored, `screen` starts as true, and `--screen` then `--no-screen` must give false. If both options were ignored, the first input would give false and the second true, so each would fail. I prefer adding these to changing the stored fixture, because its fields deliberately differ from the defaults and other expectations depend on that.

In the same spot I add a case where a token is given together with another server. Dropping the stored token for a new server must not also drop a token that the user has just supplied. Code that cleared the token after reading the options would be wrong in exactly that way, and `tk_new` in the expected settings catches it.

The stdin test has a similar problem. For the token `two words` it only asserts that some error text comes back, although the comment says the token goes through the same white-space check as an argument. I look for the message of that check inside the returned text. I use a search and not an equality because a failed read is reported with a `--token -: ` prefix, and I do not want this test to decide whether a rejected token carries one too.

The table of option errors has a different fault: it uses `ASSERT_TRUE` inside the loop. If one case is wrongly accepted, the function returns and the cases after it are never tried. The failure also prints only `want`, and several cases share the same wording, so the reader cannot tell which arguments were at fault. I record the failure, continue with the next case and put the arguments in a `SCOPED_TRACE`. The dereference stays safe because the loop continues before reading an error that does not exist.

`read_file` returns an empty string when the file cannot be opened, which is the same answer as for an empty file. If the settings file were missing when `before` is taken, then `before` would be empty, every later read would be empty as well, and the comparison in the loop would hold without a file to protect. The neighbouring content checks would probably complain earlier, but the helper should not depend on that. Recording a failure that names the path, while still returning an empty string, lets the calling test carry on.

Several successful runs are judged only by their output or by the file they leave. A run that saved the right file and then exited with status 1 would go unnoticed, although the status is what a script looks at. I check for status 0 after those runs and attach `r.err`, so that an unexpected refusal explains itself. I do not require standard error to be empty on success, because nothing I know of the program promises that. After `off` removes the file, I also run `off` and the plain display once more, to confirm that the command itself sees alerts as off and not just that the path is gone.

The tests with a directory in the settings file's place check the message but not the consequences. I add that standard output stays empty and that the directory with its `inside` folder survives both actions. The header of the settings code says that a save goes through `alerts.tmp` beside the file and that a failed save leaves none, so the test can look for that leftover as well. The operating system's text stays pinned for `off` only, since the failing step of a save may differ.

For the 403 reply, the present lines check the status and both output streams, but not what reached the server. I add that exactly two requests have arrived in total and that the refused one carried the same token and tags as the first. The test server answers 200 once its script is used up, so a silent retry would probably show as a success, and the count states the expectation directly. No waiting is needed, because the server records a request before it answers it.

I considered a shared helper that checks status, output and error of a run in one call. It would shorten a few lines, but failures would then point at the helper and not at the step that went wrong, and the runs differ in what can safely be said about their output. Plain expectations beside each run match the way these tests are already written. Every existing expectation is either kept or replaced by a stricter one, and no new include is required.

@@ -104,9 +104,16 @@
     for (const auto& [args, want] : cases) {
         // With nothing stored and a reader that fails the test if called, any error here comes
         // from the arguments alone.
+        // Several cases share one error text, so a failure shows the arguments it comes from.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto got = ntfy_settings(args, std::nullopt, no_stdin);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << want;
-        EXPECT_EQ(std::get<std::string>(got), want);
+        // A case that is wrongly accepted must not keep the cases after it from running.
+        const auto* error = std::get_if<std::string>(&got);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, instead of the error: " << want;
+            continue;
+        }
+        EXPECT_EQ(*error, want);
     }
 }
 
@@ -151,6 +158,29 @@
     EXPECT_EQ(settings(words({"https://ntfy.sh/t", "--delay", "30", "--delay", "45", "--long", "+0",
                               "--screen", "--no-screen", "--token", "x", "--token", ""}),
                        stored_settings()),
+              want);
+
+    // The stored settings have screen off already, so the case above would also pass if both
+    // screen options were ignored. Here the result differs from the stored value...
+    want = stored_settings();
+    want.topic = "t";
+    want.screen = true;
+    EXPECT_EQ(settings(words({"https://ntfy.sh/t", "--no-screen", "--screen"}), stored_settings()),
+              want);
+    // ...and here from the default, which is on.
+    want = AlertsConfig{};
+    want.server = "https://ntfy.sh";
+    want.topic = "t";
+    want.screen = false;
+    EXPECT_EQ(settings(words({"https://ntfy.sh/t", "--screen", "--no-screen"}), std::nullopt),
+              want);
+
+    // Another server drops the stored token, not one given along with its URL.
+    want = stored_settings();
+    want.server = "https://other.example";
+    want.topic = "t";
+    want.token = "tk_new";
+    EXPECT_EQ(settings(words({"https://other.example/t", "--token", "tk_new"}), stored_settings()),
               want);
 }
 
@@ -175,8 +205,13 @@
     // Checked like any token; a read failure is reported.
     got = ntfy_settings(words({"https://ntfy.sh/t", "--token", "-"}), std::nullopt,
                         []() -> Result<std::string> { return std::string("two words"); });
-    // A token read from stdin goes through the same white-space check as one given as an argument.
+    // A token read from stdin goes through the same white-space check as one given as an argument,
+    // and the text shows that it was this check that refused it.
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_NE(std::get<std::string>(got).find(
+                  "a token can't hold white space or control characters"),
+              std::string::npos)
+        << std::get<std::string>(got);
     got = ntfy_settings(words({"https://ntfy.sh/t", "--token", "-"}), std::nullopt,
                         []() -> Result<std::string> { return Error::invalid_data("not UTF-8"); });
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
@@ -184,8 +219,14 @@
     EXPECT_EQ(std::get<std::string>(got), "--token -: not UTF-8");
 }
 
+// The bytes of a file that must exist. One that can't be opened fails the test: its empty text
+// would otherwise pass for an empty file, and two such reads would compare equal.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -251,6 +292,7 @@
     EXPECT_EQ(read_file(file()),
               "ntfy https://ntfy.sh/topic_1\ntoken tk_from_stdin\ndelay 30\nlong 120\nscreen no\n");
     r = alerts({});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out,
         "alerts go to https://ntfy.sh/topic_1, with a token\n"
@@ -258,36 +300,55 @@
 
     // Another topic on the same server keeps everything; another server drops the token.
     r = alerts({"ntfy", "https://ntfy.sh/topic_2"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(file()),
               "ntfy https://ntfy.sh/topic_2\ntoken tk_from_stdin\ndelay 30\nlong 120\nscreen no\n");
     // A different server drops the stored token but keeps delay and long, and --screen sets screen
     // back to yes.
     r = alerts({"ntfy", "https://elsewhere.example/topic_2", "--screen"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(file()),
               "ntfy https://elsewhere.example/topic_2\ndelay 30\nlong 120\nscreen yes\n");
     r = alerts({});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "alerts go to https://elsewhere.example/topic_2\n"
               "after 30s without an answer; commands told of after 120s; saying what's asked\n");
 
     // A failing option writes nothing.
     const std::string before = read_file(file());
-    // Each failure comes from a different check (seconds, unknown option, token), and after each
-    // one the file is compared byte for byte with what was there before.
-    for (const auto& args : {words({"ntfy", "https://ntfy.sh/x", "--delay", "1.5"}),
-                             words({"ntfy", "https://ntfy.sh/x", "--verbose"}),
-                             words({"ntfy", "https://ntfy.sh/x", "--token", "a b"})}) {
-        r = alerts(std::vector<std::string>(args.begin(), args.end()));
+    // Each failure comes from a different check (seconds, unknown option, token), which its exact
+    // error text proves. After each one the file is compared byte for byte with what was there
+    // before.
+    const std::pair<std::vector<std::string>, std::string> failing[] = {
+        {words({"ntfy", "https://ntfy.sh/x", "--delay", "1.5"}), "seconds, as a number"},
+        {words({"ntfy", "https://ntfy.sh/x", "--verbose"}),
+         "not an option of ruxd alerts ntfy: --verbose"},
+        {words({"ntfy", "https://ntfy.sh/x", "--token", "a b"}),
+         "a token can't hold white space or control characters"},
+    };
+    for (const auto& [args, want] : failing) {
+        SCOPED_TRACE(want);
+        r = alerts(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.starts_with("dera: ")) << r.err;
+        EXPECT_EQ(r.err, "dera: " + want + "\n");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(file()), before);
     }
 
     // With settings present, "off" says "are off" (it says "were off" when there were none) and
     // removes the file.
     r = alerts({"off"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alerts are off\n");
     EXPECT_FALSE(fs::exists(file()));
+    // The command itself now finds no settings either.
+    r = alerts({"off"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "alerts were off\n");
+    r = alerts({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "alerts are off (ruxd alerts ntfy URL to turn them on)\n");
 }
 
 TEST_F(AlertsCommand, UnknownWordShowsTheUsage) {
@@ -305,9 +366,16 @@
     auto r = alerts({"off"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dera: " + file().string() + ": Is a directory (os error 21)\n");
+    // Neither action reports a success on standard output or touches what is in its way.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
     r = alerts({"ntfy", "https://ntfy.sh/t"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("dera: " + file().string() + ": ")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    // The failed save leaves no temporary file beside the settings.
+    EXPECT_FALSE(fs::exists(file().parent_path() / "alerts.tmp"));
 }
 
 TEST_F(AlertsCommand, TestNotificationThroughCurl) {
@@ -334,6 +402,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dera: " + server.url() + " said 403\n");
     EXPECT_EQ(r.out, "");
+    // The refused notification was a full one, and it was sent once: two requests in all.
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tk_1");
+    EXPECT_NE(requests[1].body.find("\"tags\":[\"wave\"],\"priority\":3"), std::string::npos);
 }
 
 }  // namespace
